Let the throughput benchmarks take book sizes in gigabytes. A size on the command line is read as a count of MB today, so a large book has to be spelled out as 2000. Typing 2G quietly gives a 2 MB book, and a mistyped word counts as 0. The figures then describe a different book from the one asked for.

A size should be a positive whole number, alone or followed by M or G, with 1 GB counted as 1000 MB. Any other size, including one too large to count in bytes, should end the run with a message that names it. Plain numbers and the default sizes should work as before.

`BookSizesInMegabytes` turns each argument from `first` on into a number with `std::atoll` and pushes it straight into `sizes`. `atoll` stops at the first character it cannot use and has no way to say that it stopped. The unit is therefore always MB, and whatever follows the digits is dropped without a word. When there are no digits at all, the result is 0, which goes into the list like any other size.

This matters because the benchmarks exist to show how the stages behave as books grow, and the largest sizes are the awkward ones to type. With `2G` the present code pushes 2, so the run covers a 2 MB book while the person reading the output believes it covered 2 GB. With `abc` it pushes 0, and a caller then asks for a book of 0 bytes. Neither case shows up as an error, so the resulting figures look valid.

I want to read the suffix and, in the same step, refuse what cannot be read. Supporting G alone would still let `2GB` or `1.5G` pass as something else, which is the same trap one character further on. `std::strtoll` suits this because it parses the number as `atoll` does and also returns where it stopped. Plain sizes such as `30` keep their value, and a leading plus sign is still accepted. The rest of the argument is then either empty, a single M or G, or a mistake.

G means 1000 MB, because `kMegabyte` is the decimal 1e6 and throughput is counted in it. A binary gigabyte would make `2G` differ from `2000`, and the MB/s figures would be harder to compare. The function keeps returning MB, so callers that multiply by `kMegabyte` need no change. `2G` gives 2000, `300M` gives 300 and `300` gives 300.

The upper bound needs care, since a caller multiplies the size by a million in `long long`. I derive `kMostMegabytes` from the largest `long long` divided by `kMegabyte`, and compare the number with that limit divided by the unit before multiplying. That way the check itself cannot overflow. It also covers digits beyond the range of `strtoll`, because `strtoll` returns the largest `long long` for them, and that is above the limit. No separate look at `errno` is needed.

Zero and negative sizes become errors as well. A book of 0 MB gives nothing to time, and a negative size makes no sense as an amount of text. This is a visible change for anyone who passes `0` on purpose, but I see no useful measurement that it would serve. Fractions such as `1.5G` are refused too, since `1500` already says the same thing and the returned sizes are whole MB. Lowercase letters are refused rather than guessed at, which keeps the accepted form short enough to state in one comment.

For errors I follow the convention that the comment at the top of the file states: a failure ends the process, and callers get no error value to check. `RejectBookSize` prints the argument as typed together with a reason, then exits with status 1. The comment at the top has to mention book sizes among those failures. Every argument is parsed before the list is returned, so a bad second size stops the run before the caller receives the first one. The fallback to 30 and 300 stays behind the same `sizes.empty()` test, so it still applies only when no size is named.

A test should pin down that `30` gives 30, `300M` gives 300 and `2G` gives 2000, and that an empty argument list gives 30 and 300. It should also check that `abc`, `2GB`, `1.5G`, `0` and `-5` each end the process with status 1 and are named on standard error. For the bound, `9223372036854` is the largest plain size accepted and `9223372036855` is refused. With G, `9223372036` passes and `9223372037` does not.

@@ -3,8 +3,8 @@
  * converters read the sample through the same reader and return text in memory, which a caller
  * then writes out as repeated copies. Timing rests on the steady clock: a single child process is
  * measured from spawn to exit, and paired runs build on that to compare two programs round by
- * round. Failures to read the sample, write a book or run a child end the process, so callers get
- * no error value to check.
+ * round. Failures to read the sample, understand a book size, write a book or run a child end the
+ * process, so callers get no error value to check.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 std::string ReadSampleText(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -139,9 +140,43 @@
   return written;
 }
 
+namespace {
+// The most MB a book may have: callers turn the size into bytes, which must still fit a long long.
+constexpr long long kMostMegabytes =
+    std::numeric_limits<long long>::max() / static_cast<long long>(kMegabyte);
+
+// Ends the process over a book size that cannot be used, naming it as it was typed.
+[[noreturn]] void RejectBookSize(const char* arg, const char* reason) {
+  std::fprintf(stderr, "bad book size '%s': %s\n", arg, reason);
+  std::exit(1);
+}
+
+// One book size from the command line, in MB: a whole number above zero, alone or followed by M
+// for MB or G for GB. Exits on anything else.
+long long ParseBookSize(const char* arg) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(arg, &rest, 10);
+  if (rest == arg) RejectBookSize(arg, "it does not start with a whole number");
+  // The units are decimal, as kMegabyte is: 1 GB = 1000 MB.
+  long long unit = 1;
+  if (*rest == 'M') {
+    ++rest;
+  } else if (*rest == 'G') {
+    unit = 1000;
+    ++rest;
+  }
+  if (*rest != '\0') RejectBookSize(arg, "only M or G may follow the whole number");
+  if (number <= 0) RejectBookSize(arg, "a book needs at least 1 MB");
+  // A number beyond the range of long long comes back from strtoll as the largest one, so it is
+  // caught here too.
+  if (number > kMostMegabytes / unit) RejectBookSize(arg, "it is too large");
+  return number * unit;
+}
+}  // namespace
+
 std::vector<long long> BookSizesInMegabytes(int argc, char** argv, int first) {
   std::vector<long long> sizes;
-  for (int i = first; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = first; i < argc; ++i) sizes.push_back(ParseBookSize(argv[i]));
   if (sizes.empty()) sizes = {30, 300};
   return sizes;
 }
